The order-16 low-pass does not survive bad samples. A single NaN or infinite input stays in its recursion, and from then on the filter returns zeros even when the input is good again, so a momentary fault becomes lasting silence. Very large finite input can overflow the recursion with the same result, and a half-band output can exceed what a float can hold.

A non-finite input should count as 0, an overflow should restart the filter from the current sample, and half-band output should be limited to the finite float range. Output for ordinary finite signals must stay bit for bit the same.

The weakness is in how `step` feeds itself. It computes `y` from the new input, the input history and the output history, and then writes both `x` and `y` back into those histories without looking at them. For ordinary numbers that is correct. For a NaN it is fatal, because every later `y` is a sum that includes products with the stored values, and any sum with a NaN in it is NaN again.

The input history alone would heal, because a bad `x` drops out of the window after 16 steps. The output history does not heal. Each NaN result is stored as the newest output, so by the time the first one leaves the window the other slots hold its successors. Only an explicit `clear()` or a new initialisation ends this.

The failure is also hard to notice, because the flush hides it. Both process functions return `y` only if `std::abs (y)` is greater than a threshold, and that comparison is false for NaN, so the caller receives a clean 0. `isAtRest()` in the header uses the same kind of comparison, so a history full of NaN also counts as being at rest. A caller that trusts it may skip a filter that is in fact broken.

Take a cleared half-band filter that receives NaN and then 0.5. At present the first call computes NaN, returns `0.0f` and stores the NaN. The second call should give `gainA * 0.5`, but the stored NaN makes the sum NaN again and the result is `0.0f`, as is every result after it. With the input checked first, the NaN counts as 0, both histories receive 0, and the second call computes `gainA * 0.5` as it should.

An infinite input takes a slightly different path to the same end. With a cleared history, `gain * x` is infinite, which is above the threshold, so the infinity itself is returned. In later steps infinities of opposite sign probably meet in the sum and turn it into NaN, and then the zeros begin. Treating the input as 0 when `std::isfinite` is false covers NaN and both infinities in one place, and because `step` serves both process functions, both bands are covered.

I choose 0 as the substitute rather than repeating the previous input. Repeating the last sample might sound smoother in a plain signal, but the quarter-band filter is also used for upsampling, where three of every four inputs are deliberate zeros. There the previous input is usually not a neighbour in the signal at all. A zero is neutral in both uses, and it keeps the history the filter already has, so a single bad sample costs one sample and not the whole state.

Checking the input is not enough on its own. `processQuarterBand` accepts any double, and a finite value close to the top of the double range can still make a product or a partial sum overflow. The infinity then enters the output history and the lockout is the same as before. So the result of the sum needs a check too, after the loop and before anything is written to the histories.

When the sum is not finite, the stored values are too large to continue from, and I see no sensible way to repair them individually. I therefore call `clear()` and set `y` to `gain * x`, which is the value a freshly cleared filter computes for that sample. Execution then continues into the normal history update, which works because `clear()` sets `newest` to 0, a valid starting slot. The restarted value is itself finite, because `x` has already been checked and both gains are below 1. A `static_assert` records that condition on the gains, so a future coefficient set cannot break it unnoticed.

An alternative is to clamp the input to some ceiling, so that overflow cannot occur. That would change results for large inputs that the filter handles correctly today, and the ceiling would need a justification from the coefficients. Resetting only when the sum has actually failed leaves every successful computation alone. The arithmetic matters here, since the comment in `step` says that the order of the additions is part of the bit-exact output. I leave the first expression and the loop as they are and place the checks around them.

The half-band function has one more limit of its own, which is the conversion to float. The recursion runs in double, so `y` can be finite and still exceed the largest float, about 3.4028e38. A filter of this order probably overshoots on a step, so an input near that limit is enough. For `y` equal to 4.0e38 the present cast is undefined in C++ and in practice usually yields infinity. With the limit in place the function returns the largest float, and the negative side mirrors this. The history still carries 4.0e38, because only the returned value is limited. The quarter-band function returns a double and needs no such limit.

The cost is two `std::isfinite` checks per step and two comparisons in the half-band conversion, which is small beside the 16 coefficient pairs. The coefficient sets are not affected, so `BF_IIRFilter16x4`, which takes its coefficients from `halfBandSet()`, receives the same values as before. It probably runs its own version of the recursion, so whether it needs similar protection still has to be checked separately.

A test should feed one filter a signal with a NaN or an infinity of either sign in the middle, feed a second filter the same signal with 0 in that position, and require identical outputs for both sets. A second test should drive the quarter band with values near the top of the double range, require finite results throughout, and require non-zero output again once a moderate signal returns. A third should hold the half band at the largest float and require finite results. The existing bit-exact comparisons on ordinary signals should hold unchanged.

@@ -1,6 +1,7 @@
 #include "BF_IIRFilter16.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -41,6 +42,33 @@
 
     constexpr double flushHalfBand = 1.0e-6;
     constexpr double flushQuarterBand = 1.0e-7;
+
+    // After an overflow the recursion restarts with gain * x, which is finite for every
+    // finite x only as long as the gain does not enlarge it.
+    static_assert (gainA > 0.0 && gainA < 1.0, "set A's gain must lie between 0 and 1");
+    static_assert (gainB > 0.0 && gainB < 1.0, "set B's gain must lie between 0 and 1");
+
+    constexpr float largestFloat = std::numeric_limits<float>::max();
+
+    // A NaN or an infinity counts as a silent sample. Once in the output history it would
+    // be fed back into every later output, and the flush would turn the NaNs into zeros.
+    inline double finiteOrZero (double x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0;
+    }
+
+    // The recursion runs in double, so a finite output can still lie outside the range of
+    // a float, where a plain cast is undefined. Values inside the range convert as usual.
+    inline float toFloatInRange (double y) noexcept
+    {
+        if (y > (double) largestFloat)
+            return largestFloat;
+
+        if (y < -(double) largestFloat)
+            return -largestFloat;
+
+        return (float) y;
+    }
 }
 
 //==============================================================================
@@ -87,8 +115,11 @@
 }
 
 //==============================================================================
+// Returns a finite value for any x, and leaves only finite values in both histories.
 inline double BF_IIRFilter16::step (double x, double gain)
 {
+    x = finiteOrZero (x);
+
     // The input term joins after the first pair: this order is part of the filter's
     // bit-exact output, so it is spelled out rather than left to a loop the compiler may reshape.
     const double* xs = inputHistory + newest;
@@ -97,6 +128,14 @@
 
     for (int i = 1; i < order; ++i)
         y = y + (feedforward[i] * xs[i] - feedback[i] * ys[i]);
+
+    // Finite but huge values can still overflow the sum. The histories are of no use then,
+    // so the filter starts again from rest, with x as its first input.
+    if (! std::isfinite (y))
+    {
+        clear();
+        y = gain * x;
+    }
 
     // The window moves one slot down; the slot it leaves at the top held x[n-16], which has
     // just dropped out, and now takes the second copy of the newest value.
@@ -109,11 +148,15 @@
 float BF_IIRFilter16::processHalfBand (float x)
 {
     const double y = step ((double) x, gainA);
-    return std::abs (y) > flushHalfBand ? (float) y : 0.0f;
+
+    // Only the returned value is limited; the history keeps y as it is.
+    return std::abs (y) > flushHalfBand ? toFloatInRange (y) : 0.0f;
 }
 
 double BF_IIRFilter16::processQuarterBand (double x)
 {
     const double y = step (x, gainB);
+
+    // The result stays a double and step returns finite values only, so no limit is needed.
     return std::abs (y) > flushQuarterBand ? y : 0.0;
 }
